The level loader tests check that unlocking stops at the last level, but not that finishing an earlier level opens the next one. The number of cleared levels is only ever expected to be zero, and no test checks that progress survives closing and reopening the game. A loader that stopped recording progress properly could therefore pass. Please cover playing through the levels in order, replaying a finished level, counting cleared levels with gaps and beyond the level count, and progress after a restart. The existing limit checks should also say exactly which levels are open or cleared.

The loader's job includes keeping level progress, and the present checks look mostly at its limits. At level 2, the last one, `UnlockNextLevel` must leave the number of store entries as it was, and `ClearCurrentLevel` must make `prefs->IsLevelCleared(2)` true. Both checks are right, but the first would also hold for an `UnlockNextLevel` that does nothing. A refusal only means something beside a case where the same call succeeds, so I want that case here.

The counters have a similar weakness. On a fresh store the run-of-levels test expects `GetCurrentLevel()` to be 0, `LevelsUnlocked()` to be 1 and `LevelsCleared()` to be 0. The last expectation is satisfied by a function that always returns 0. The header promises the number of levels from 0 to `totalLevels - 1` that the store reports cleared, so I need stored clears, a gap between them and one clear beyond the level count.

The third gap is persistence. Unlocked and cleared levels live only in the preferences store, and the point of that store is that a player finds the same progress next time. The base fixture already has `MakeWorld`, which builds a new world on the same settings file, as after a restart of the game. What is missing is a way to put the loader, `Prefs` and the overlay into such a world a second time, because `SetUp` does that inline, right after writing the content files.

I therefore split `SetUp` at the point where the files are written and the world starts to use them. The part from `SetContentRoot` onwards becomes `StartGame`, which `SetUp` calls as its last statement, so the order of work is the same as before. `RestartGame` is then just `MakeWorld` followed by `StartGame`. The alternative is to build a second loader by hand inside the restart test, but that repeats the level counts and the rule about activating the object late, and the two copies could drift apart.

`StartGame` contains an `ASSERT_TRUE` on loading the main menu. A fatal assertion in a helper only returns from that helper, which matters little in `SetUp` because nothing follows the call. In a test it matters more, since `loader` would still point into the destroyed world. For that reason the restart test wraps `RestartGame` in `ASSERT_NO_FATAL_FAILURE`. The header comment also needs a correction: it says the same loader pointer stays in use across loads, which remains true, but a restart replaces the pointer.

For the progress checks I prefer lists of level numbers to bare counts. `UnlockedLevels` asks `loader->IsLevelUnlocked` for each level below `TotalLevels()`, and `ClearedLevels` does the same with `prefs->IsLevelCleared`. A failed comparison then prints which levels differ. The lists are also built without the loader's own counting functions, so a fault in `LevelsCleared` cannot hide itself by being used on both sides of the comparison.

The check at the last level shows the difference. Suppose `ClearCurrentLevel` wrongly marked level 1 as well as level 2. The present line asks only about level 2, gets true and passes. With the new line `ClearedLevels()` gives 1 and 2 where only 2 is expected, and the test fails. The list of unlocked levels after the same step must be just level 0, which is open by default, because neither the refused unlock nor the clear may open anything.

The main new case plays the levels in order. In level 0, `ClearCurrentLevel` gives the cleared list 0 and leaves the unlocked list at 0, which pins down that clearing and unlocking are separate operations. `UnlockNextLevel` then makes the unlocked list 0 and 1, and `GetCurrentLevel()` moves to 1. The store must have grown by exactly two entries, one for each write. If `UnlockNextLevel` did nothing, the unlocked list would stay at 0 and the test would fail there.

Replaying a finished level is a normal thing for a player to do, so the same test restarts level 0 and performs both calls again. The keys already hold these values, so the number of entries must stay at two above the start. This rules out progress being recorded under a fresh key on every finish. I compare with a count taken at the start of the test instead of an absolute number, so that a setting stored at startup would not disturb the check.

Going on through levels 1 and 2 covers the arithmetic at the end. After level 1 the unlocked list is 0, 1, 2 and `IsEveryLevelUnlocked()` turns true, while `LevelsCleared()` is 2. After level 2 the cleared count is 3. The final entry count is five above the start: three cleared levels plus levels 1 and 2 unlocked. Level 0 never needs an unlock entry, and nothing is written for a level 3, since `totalLevels` is 3.

The counting case works directly on the store through `Prefs`. With levels 0 and 2 marked clear, `LevelsCleared()` must be 2, which distinguishes it from `GetCurrentLevel`, where a gap ends the run. Then level 3 is marked clear and unlocked while `totalLevels` is still 3, and the counts must stay at 2 cleared and 1 unlocked. When `totalLevels` becomes 4, they become 3 and 2. This is the situation of a save that knows more levels than the current scene data. The current level stays 0 throughout, because level 1 is locked.

The restart case clears level 0, unlocks level 1 and calls `RestartGame`. The new loader must be the live instance, the game must be back in the main menu, and the lists must read 0 and 1 unlocked and 0 cleared. Entering `GetCurrentLevel()` must then load `L1`, which ties the stored progress to the scene that a player would continue in.

I add a second restart for an explicitly stored false. With every level unlocked and level 0 then locked, the unlocked list after the restart must be 1 and 2, and the current level must be 0. If the false were lost on the way to the file, level 0 would keep the true that `UnlockAllLevels` had stored and the list would begin with 0. Its default of open makes level 0 the one level where a kept lock and a never-stored value read differently, so it is the one to test.

In the run-of-levels test I add two expectations after `UnlockAllLevels`: the list is 0 to 3, so the gap at level 2 is filled, and `LevelsCleared()` is still 0. Everything new rests on public members of the loader, `Prefs`, the world and the settings store, and no existing expectation is loosened. The restart relies on the singletons releasing their old instance when a world is destroyed. That very probably holds already, since each test in the fixture makes a world of its own in what is normally one process.

@@ -4,9 +4,12 @@
  * template to a temporary content folder, starts in the main menu and adds Prefs, the loader and
  * the loading screen. A load call takes effect at the next world->Step(), so overlays and adverts
  * are checked before that step and the new scene after it. The same loader pointer stays in use
- * across loads, since the loader outlives the scenes it replaces.
+ * across loads, since the loader outlives the scenes it replaces. Only RestartGame replaces it: that
+ * starts the game again in a new world on the same content and settings file, to see what progress
+ * is kept.
  */
 #include <fstream>
+#include <vector>
 
 #include "StateTestSupport.h"
 
@@ -31,6 +34,10 @@
         }
         Write("build-list.json", {{"scenes", list}});
         Write("templates/Overlay.json", {{"kind", "template"}, {"object", {{"name", "Overlay"}}}});
+        StartGame();
+    }
+    // Puts the main menu, Prefs, the loader and the loading screen into the current, empty world.
+    void StartGame() {
         world->SetContentRoot(content.string());
         ASSERT_TRUE(world->LoadSceneNow("MainMenu"));
         prefs = AddPrefs();
@@ -46,6 +53,30 @@
         go->SetActive(true);
     }
     void Write(const std::string& rel, const nlohmann::json& j) { std::ofstream(content / rel) << j.dump(); }
+    // Closes the game and opens it again. The fixture's pointers are set anew; any copy of them made
+    // before the call dangles.
+    void RestartGame() {
+        MakeWorld();
+        StartGame();
+    }
+    void EnterLevel(int levelIdx) {
+        loader->LoadLevel(levelIdx);
+        world->Step();
+        ASSERT_EQ(loader->GetLevelIdx(), levelIdx);
+    }
+    // The level numbers themselves, found without the loader's own counting.
+    std::vector<int> UnlockedLevels() {
+        std::vector<int> out;
+        for (int i = 0; i < loader->TotalLevels(); ++i)
+            if (loader->IsLevelUnlocked(i)) out.push_back(i);
+        return out;
+    }
+    std::vector<int> ClearedLevels() {
+        std::vector<int> out;
+        for (int i = 0; i < loader->TotalLevels(); ++i)
+            if (prefs->IsLevelCleared(i)) out.push_back(i);
+        return out;
+    }
     int OverlaysInScene() {
         int n = 0;
         for (engine::GameObject* root : world->ActiveScene().Roots()) n += root->Name() == "Overlay" ? 1 : 0;
@@ -137,6 +168,8 @@
     EXPECT_EQ(Store().Entries().size(), before) << "nothing after the last level";
     loader->ClearCurrentLevel();
     EXPECT_TRUE(prefs->IsLevelCleared(2));
+    EXPECT_EQ(ClearedLevels(), (std::vector<int>{2})) << "the levels before it stay as they were";
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{0}));
 
     loader->GoToWeaponSelection();  // scene 2: level index -1
     world->Step();
@@ -151,6 +184,72 @@
     // a real level, and the negative case would go untested.
     loader->UnlockNextLevel();
     EXPECT_EQ(Store().Entries().size(), inMenu);
+}
+
+TEST_F(LevelLoaderTest, FinishingALevelClearsItAndOpensTheNext) {
+    const auto fresh = Store().Entries().size();
+    EnterLevel(0);
+    loader->ClearCurrentLevel();
+    EXPECT_EQ(ClearedLevels(), (std::vector<int>{0}));
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{0})) << "clearing alone opens nothing";
+    loader->UnlockNextLevel();
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(loader->GetCurrentLevel(), 1);
+    EXPECT_EQ(Store().Entries().size(), fresh + 2) << "one level cleared, one unlocked";
+
+    loader->RestartLevel();
+    world->Step();
+    loader->ClearCurrentLevel();
+    loader->UnlockNextLevel();
+    EXPECT_EQ(Store().Entries().size(), fresh + 2) << "finishing it again stores nothing new";
+
+    EnterLevel(1);
+    loader->ClearCurrentLevel();
+    loader->UnlockNextLevel();
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(loader->IsEveryLevelUnlocked());
+    EXPECT_EQ(loader->LevelsCleared(), 2);
+    EnterLevel(2);
+    loader->ClearCurrentLevel();
+    loader->UnlockNextLevel();
+    EXPECT_EQ(loader->LevelsCleared(), 3);
+    // Three cleared levels, and levels 1 and 2 unlocked; level 0 is open without an entry.
+    EXPECT_EQ(Store().Entries().size(), fresh + 5);
+}
+
+TEST_F(LevelLoaderTest, CountsIncludeGapsAndStopAtTheLevelCount) {
+    prefs->MarkLevelClear(0);
+    prefs->MarkLevelClear(2);
+    EXPECT_EQ(loader->LevelsCleared(), 2) << "the gap at 1 does not end the count";
+    // Level 3 is one past the last level until totalLevels grows.
+    prefs->MarkLevelClear(3);
+    prefs->SetLevelUnlockStatus(3, true);
+    EXPECT_EQ(loader->LevelsCleared(), 2);
+    EXPECT_EQ(loader->LevelsUnlocked(), 1);
+    loader->totalLevels = 4;
+    EXPECT_EQ(loader->LevelsCleared(), 3);
+    EXPECT_EQ(loader->LevelsUnlocked(), 2);
+    EXPECT_EQ(loader->GetCurrentLevel(), 0) << "level 1 is still locked";
+}
+
+TEST_F(LevelLoaderTest, ProgressOutlivesARestartOfTheGame) {
+    EnterLevel(0);
+    loader->ClearCurrentLevel();
+    loader->UnlockNextLevel();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(state::LevelLoader::Instance(), loader);
+    EXPECT_EQ(world->ActiveScene().Name(), "MainMenu");
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ClearedLevels(), (std::vector<int>{0}));
+    EnterLevel(loader->GetCurrentLevel());
+    EXPECT_EQ(world->ActiveScene().Name(), "L1");
+
+    // A lock on level 0 must be kept as well: if it were lost, the level would read as open again.
+    loader->UnlockAllLevels();
+    prefs->SetLevelUnlockStatus(0, false);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(loader->GetCurrentLevel(), 0);
 }
 
 TEST_F(LevelLoaderTest, CurrentLevelIsTheEndOfTheUnbrokenRun) {
@@ -166,6 +265,8 @@
     EXPECT_EQ(loader->GetCurrentLevel(), 1) << "level 3 lies beyond the locked gap at 2";
     EXPECT_EQ(loader->LevelsUnlocked(), 3);
     loader->UnlockAllLevels();
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{0, 1, 2, 3})) << "the gap at 2 is filled";
+    EXPECT_EQ(loader->LevelsCleared(), 0) << "unlocking a level does not clear it";
     EXPECT_TRUE(loader->IsEveryLevelUnlocked());
     EXPECT_EQ(loader->GetCurrentLevel(), 3);
     // A stored false beats the default of level 0. The run is then empty, yet the answer is 0, not
